The installed plug-in test runs through whatever modules it finds and, for a large package, only a sample of them. Someone chasing a fault in one plug-in cannot run that one alone. Let TESSIK_INSTALLED_PLUGIN_FILTER hold a text, so that only modules with it in their file name are checked, with no sampling among the matches. When nothing matches, the skip messages should say so. Runs without it must stay as they are.

The test gives two ways to choose what is checked: the default, and TESSIK_ALL_INSTALLED_PLUGINS. In ModulesOf, a file is taken when its extension, its prefix and the library test allow it. After sorting, a family with a positive sample that has more modules than that is reduced, unless the variable is set. A developer looking at one plug-in therefore either runs many unrelated modules or, if the module falls outside the sample, has to run all of them. The header comment gives 135 modules for one package, so that is a long way round to a single result.

I want a text filter taken from the environment, because the existing switch is already read there and the test is a single TEST_F. A gtest filter can only select that whole test, not a module inside it. Turning the test into a parameterised one would give each module its own name, but it would change the test's name and its structure for a small need. I match against the file name and not the full path, since a folder name such as the one in family.folder could otherwise match every module below it. The comparison is a plain case-sensitive substring search, which needs no pattern syntax to explain.

The filter has to act before sampling and also switch sampling off. If only the first were done, a broad text that matches more modules than family.sample would still lose some of them without a word. An unset variable and an empty one both give an empty string. An empty string is found in any name, and filter.empty() leaves the sampling condition as it is now, so the default run keeps its selection. If both variables are set, the filter decides and all its matches are checked.

Take a folder that holds Comp.so and Gate.so, both accepted by the family. Today both are checked, whatever the developer is interested in. With the filter set to Gate, modules holds only Gate.so. With the filter set to gate, it is empty, and the present message would claim that the package is missing, which is false here. The same holds for the final skip, which says that none of the packages is installed. Both places need their own wording when a filter is set, and that wording should quote the text, so that a typing mistake shows up in the output. I keep this outcome a skip and not a failure, in line with how the test treats absent modules.

Check itself needs no change, so a module that is selected goes through the same checks as before. What deserves a try by hand is an unset filter, a text that matches one module outside the usual sample, and a text that matches nothing. In the last case the run should end as skipped and quote the text. The header comment also has to mention the new variable, because its sentence about the sample names only one exception.

@@ -2,7 +2,9 @@
 // that "Load VST..." and "Load VST3..." use: it loads, takes the host's set-up, processes noise into finite
 // samples, gives back a changed parameter when its saved state is restored, and opens its editor in a window
 // of ours under Xvfb. A family whose package is missing is skipped with a message. The LSP package has 135
-// modules of one code base: a few stand for it unless TESSIK_ALL_INSTALLED_PLUGINS is set.
+// modules of one code base: a few stand for it unless TESSIK_ALL_INSTALLED_PLUGINS is set. To look into one
+// plug-in, set TESSIK_INSTALLED_PLUGIN_FILTER to a part of its file name (case matters): then the modules with
+// that text in their names are checked, all of them, and no others.
 #include "pluginhost/vst/VST3PluginPropertyValue.h"
 #include "pluginhost/vst2/VSTPluginPropertyValue.h"
 
@@ -45,7 +47,15 @@
     {"Zam VST 3", "zam-plugins", "/usr/lib/vst3", "Za", ".vst3", false, true, 0},
 };
 
-std::vector<std::string> ModulesOf(const CFamily& family)
+// The text a module's file name must contain to be checked, "" when there is no such limit.
+std::string ModuleFilter()
+{
+    const char* text = std::getenv("TESSIK_INSTALLED_PLUGIN_FILTER");
+    return text != nullptr ? text : "";
+}
+
+// The family's modules whose file names contain filter; a sample of the family only when filter is empty.
+std::vector<std::string> ModulesOf(const CFamily& family, const std::string& filter)
 {
     std::vector<std::string> modules;
     std::error_code error;
@@ -54,11 +64,13 @@
         const bool prefixed = name.rfind(family.prefix, 0) == 0;
         // LSP's shared code lies beside its plug-ins as one more module, which is no plug-in.
         const bool library = name.rfind("lsp-plugins-", 0) == 0;
-        if (entry.path().extension() == family.extension && prefixed != family.skipPrefix && !library)
+        // An empty filter is found in any name.
+        const bool wanted = name.find(filter) != std::string::npos;
+        if (entry.path().extension() == family.extension && prefixed != family.skipPrefix && !library && wanted)
             modules.push_back(entry.path().string());
     }
     std::sort(modules.begin(), modules.end());
-    if (family.sample > 0 && modules.size() > static_cast<std::size_t>(family.sample) &&
+    if (filter.empty() && family.sample > 0 && modules.size() > static_cast<std::size_t>(family.sample) &&
         std::getenv("TESSIK_ALL_INSTALLED_PLUGINS") == nullptr) {
         // Spread over the list, so that the sample holds different kinds of plug-in.
         std::vector<std::string> sample;
@@ -153,12 +165,17 @@
 
 TEST_F(InstalledPluginModules, EachLoadsProcessesRestoresItsStateAndOpensItsEditor)
 {
+    const std::string filter = ModuleFilter();
     int checked = 0;
     for (const CFamily& family : kFamilies) {
         SCOPED_TRACE(family.name);
-        const std::vector<std::string> modules = ModulesOf(family);
+        const std::vector<std::string> modules = ModulesOf(family, filter);
         if (modules.empty()) {
-            std::printf("skipped %s: no modules in %s (%s missing)\n", family.name, family.folder, family.package);
+            if (filter.empty())
+                std::printf("skipped %s: no modules in %s (%s missing)\n", family.name, family.folder, family.package);
+            else
+                std::printf("skipped %s: no module in %s has \"%s\" in its file name\n", family.name, family.folder,
+                            filter.c_str());
             continue;
         }
         std::printf("%s: %zu modules\n", family.name, modules.size());
@@ -169,6 +186,8 @@
             ++checked;
         }
     }
+    if (checked == 0 && !filter.empty())
+        GTEST_SKIP() << "no plug-in module has \"" << filter << "\" in its file name";
     if (checked == 0)
         GTEST_SKIP() << "none of dpf-plugins-vst, zam-plugins, lsp-plugins-vst is installed";
 }
